A chunk message is put together twice today: header and data are first copied into a zeroed temporary buffer, and only then packed into septets. This is because the bit-stream packing can take its input only as one contiguous block. The unpacking has the same shape, with its bit bookkeeping mixed into the function's loop. Rework the bit-stream packing in both directions so that the header and data of a chunk are packed straight into the outgoing message as one continuous stream. Message bytes, message lengths, isLast and return values must stay exactly as they are, because devices depend on them.

The cause sits in bytesTo7Bit. It holds the stream's state, accumulator, bitsHeld and written, in local variables, and it always pads the last septet before it returns. One call is therefore one complete stream, and a caller with two pieces of input has no way to continue where the first piece stopped.

buildChunkMessage is exactly such a caller. Its input is the 12-byte header followed by up to 136 bytes of payload, and these live in different places. To satisfy the packer, it declares a zero-initialised array of ChunkHeader::size + maxChunkData bytes, writes the header into it, copies the data behind the header with std::copy_n, and then packs the result into out. The data is walked twice, and the array exists only to make the input contiguous.

Calling bytesTo7Bit once for the header and once for the data looks like the cheap way out, but it produces a different message. The header's 12 bytes are 96 bits, which make 13 full septets and leave 5 bits over. A separate call pads those 5 bits into a fourteenth septet, while the wire form expects the first 2 bits of the data in that same septet. The bits left over have to survive from one piece to the next.

So I want the state to live in a small object for the length of one stream. SeptetPacker takes the destination pointer, accepts bytes through add, writes a septet as soon as it has seven bits, and pads the remainder only in finish, which also returns the number of septets written. It goes into the anonymous namespace beside the bit constants, because no other file needs it.

I also consider letting bytesTo7Bit take a starting bit position, or a second input range. Both would change a function that other files call: src/demo/KrFamilyProfile.cpp and src/protocol/ProtocolMessages.cpp use it with three arguments. Keeping it as a thin wrapper over the packer leaves its signature alone, and buildChunkMessage can use the packer directly.

The arithmetic inside add is the present arithmetic. A byte is shifted above the bits still held, bitsHeld grows by 8, and septets come out while at least 7 bits are held. At most 6 bits remain between bytes, so no more than 14 bits are in use before the loop drains them, and a uint32_t has ample room.

The tail needs more care, since its condition takes another form. Today the loop runs while written is below packedLength (n). With finish, the question is whether bitsHeld is above 0. Packing n bytes leaves n modulo 7 bits, and packedLength rounds 8n / 7 up, so a padded septet is due exactly when that remainder is not 0. After seven bytes there are eight septets and nothing to pad, and for no bytes at all the count is 0 both ways. The padded septet may hold fewer than 7 bits, so putSeptet subtracts the smaller of bitsHeld and septetBits, which keeps the unsigned counter from wrapping.

The input 81 02 shows this in small. Under the present lines, 81 gives 01 and leaves one set bit. Then 02 enters above that bit and gives 05, which leaves two zero bits, and the tail loop writes 00 because packedLength (2) is 3. Under the new lines add writes 01 and 05, and finish finds two bits held, writes 00 and returns 3. The result is also the same if the two bytes arrive in separate add calls, which is the property that the chunk message needs.

For a chunk, take offset 272 and total 300 with a payload present, so remaining and n are both 28. Now, 12 header bytes and 28 data bytes are gathered in the array, and 40 bytes are packed into 46 septets. With the packer, the header goes in first, then 28 bytes straight from payload + h.offset, and finish returns the same 46. F7 lands at payloadIndex + 46, which is byte 52, and the message is 53 bytes long in both cases. isLast is true, because remaining equals n.

One behaviour is easy to lose here. When payload is null but n is above 0, the present code still sends n data bytes, and they are zero because the array is zero-initialised. Without the array, nothing supplies those zeros, so the packer needs addZeros, and the branch without a payload calls it with n. Skipping the data there would shorten the message, and a device would see a chunk whose length disagrees with its header.

The condition n > 0 && payload != nullptr stays as it is. It matters for an offset beyond the total, where n is 0: payload + h.offset should not even be formed then. That case falls into the other branch, where addZeros (0) does nothing and only the header is packed. The header itself still passes through a 12-byte local array, because ChunkHeader::write produces plain bytes. I see no reason to teach it about bits for the sake of 12 bytes.

For the way back, SeptetUnpacker holds the same kind of state and hands out one byte per call of next. Nothing forces this for chunk messages, but the two directions must agree on bit order, and that is easier to check when both stand side by side in the same form. bytesFrom7Bit then becomes a plain loop. Its early return for n <= 0 is no longer needed, because the loop does not run for such an n and the function returns n anyway.

Two details of the unpacking must carry over. Septets are not masked, so a set bit 7 is still ORed into the lowest bit of the next septet, as the comment says the device expects. Reading also stays lazy: next fetches a septet only while fewer than 8 bits are held, so unpacking 12 bytes reads 14 septets and touches nothing after them. Callers that unpack only a chunk header probably have the chunk's data right behind it.

A test should pin the chunk message against bytesTo7Bit run over a contiguous copy of header and data, for n of 0, 1, 28 and 136, and for a null payload with a total above 0. It should also cover 81 02 and a seven-byte input for the tail, and unpack a septet with bit 7 set. These comparisons hold under the present code as well, so they show directly that the wire form has not moved.

@@ -3,7 +3,9 @@
  * requests between F0 and F7. Block messages go through the byte-pair codec and chunk messages
  * through the bit-stream packing, while the query, fixed and payload builders place their bytes as
  * given. For a chunked transfer the caller repeats buildChunkMessage, moving the header's offset
- * on, until isLast comes back true. No state is kept between calls.
+ * on, until isLast comes back true. No state is kept between calls: a SeptetPacker or a
+ * SeptetUnpacker carries the spare bits of one stream and lives only as long as the call that
+ * makes it.
  */
 #include "protocol/SysexCodec.h"
 
@@ -18,6 +20,89 @@
 constexpr unsigned byteBits = 8;
 constexpr unsigned byteMask = 0xFF;
 constexpr unsigned wordHighShift = 14;
+
+// Packs bytes into septets as one stream, lowest bit first. Bits that do not fill a septet yet are
+// kept for the next byte, so input added in several parts gives the same septets as one block.
+class SeptetPacker
+{
+public:
+    explicit SeptetPacker (uint8_t* destination) noexcept : out (destination) {}
+
+    // The byte enters the accumulator above the bits still held, at most six, so no more than 14
+    // are in use.
+    void add (uint8_t byte) noexcept
+    {
+        accumulator |= static_cast<uint32_t> (byte) << bitsHeld;
+        bitsHeld += byteBits;
+
+        while (bitsHeld >= septetBits)
+            putSeptet();
+    }
+
+    void add (const uint8_t* bytes, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            add (bytes[i]);
+    }
+
+    void addZeros (unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            add (0);
+    }
+
+    // Ends the stream and returns the number of septets written. At most one septet is left here,
+    // padded with zero bits; after a multiple of seven bytes there is none.
+    unsigned finish() noexcept
+    {
+        if (bitsHeld > 0)
+            putSeptet();
+
+        return written;
+    }
+
+private:
+    void putSeptet() noexcept
+    {
+        out[written++] = static_cast<uint8_t> (accumulator & septetMask);
+        accumulator >>= septetBits;
+        // The padded septet of finish() holds fewer than seven bits.
+        bitsHeld -= std::min (bitsHeld, septetBits);
+    }
+
+    uint8_t* out;
+    uint32_t accumulator = 0;
+    unsigned bitsHeld = 0;
+    unsigned written = 0;
+};
+
+// The way back: hands out the bytes of a packed stream one by one. A septet is read only when the
+// next byte needs it, so nothing behind the last byte's septets is touched.
+class SeptetUnpacker
+{
+public:
+    explicit SeptetUnpacker (const uint8_t* source) noexcept : in (source) {}
+
+    uint8_t next() noexcept
+    {
+        while (bitsHeld < byteBits)
+        {
+            // A set bit 7 lands on the lowest bit of the next septet and is ORed into it.
+            accumulator |= static_cast<uint32_t> (*in++) << bitsHeld;
+            bitsHeld += septetBits;
+        }
+
+        const auto byte = static_cast<uint8_t> (accumulator & byteMask);
+        accumulator >>= byteBits;
+        bitsHeld -= byteBits;
+        return byte;
+    }
+
+private:
+    const uint8_t* in;
+    uint32_t accumulator = 0;
+    unsigned bitsHeld = 0;
+};
 } // namespace
 
 // Each pair forms a 16-bit value that is cut into its top 2, middle 7 and low 7 bits: AB CD
@@ -49,63 +134,20 @@
     return n;
 }
 
-// Each byte enters the accumulator above the bits still held, at most six, so no more than 14 are
-// in use. Input 81 02 gives 01, then 05, and the tail loop adds 00 to reach the three septets
-// counted.
+// Input 81 02 gives 01, then 05, and finish() adds 00 for the two bits left, three septets in all.
 unsigned bytesTo7Bit (const uint8_t* in, uint8_t* out, unsigned n)
 {
-    const unsigned count = packedLength (n);
-    uint32_t accumulator = 0;
-    unsigned bitsHeld = 0;
-    unsigned written = 0;
-
-    for (unsigned i = 0; i < n; ++i)
-    {
-        accumulator |= static_cast<uint32_t> (in[i]) << bitsHeld;
-        bitsHeld += byteBits;
-
-        while (bitsHeld >= septetBits)
-        {
-            out[written++] = static_cast<uint8_t> (accumulator & septetMask);
-            accumulator >>= septetBits;
-            bitsHeld -= septetBits;
-        }
-    }
-
-    // At most one septet is left here, padded with zero bits; after a multiple of seven bytes
-    // there is none.
-    while (written < count)
-    {
-        out[written++] = static_cast<uint8_t> (accumulator & septetMask);
-        accumulator >>= septetBits;
-    }
-
-    return count;
+    SeptetPacker packer (out);
+    packer.add (in, n);
+    return packer.finish();
 }
 
 int bytesFrom7Bit (const uint8_t* in, uint8_t* out, int n)
 {
-    if (n <= 0)
-        return n;
-
     // Septets are taken as they come (bit 7 is not masked), as the device expects.
-    uint32_t accumulator = 0;
-    unsigned bitsHeld = 0;
-    unsigned read = 0;
-
+    SeptetUnpacker unpacker (in);
     for (int i = 0; i < n; ++i)
-    {
-        while (bitsHeld < byteBits)
-        {
-            // A set bit 7 lands on the lowest bit of the next septet and is ORed into it.
-            accumulator |= static_cast<uint32_t> (in[read++]) << bitsHeld;
-            bitsHeld += septetBits;
-        }
-
-        out[i] = static_cast<uint8_t> (accumulator & byteMask);
-        accumulator >>= byteBits;
-        bitsHeld -= byteBits;
-    }
+        out[i] = unpacker.next();
 
     return n;
 }
@@ -156,19 +198,27 @@
     const uint32_t remaining = h.total > h.offset ? h.total - h.offset : 0;
     const uint32_t n = std::min<uint32_t> ({ maxChunkData, h.total, remaining });
 
-    uint8_t chunk[ChunkHeader::size + maxChunkData] {};
-    h.write (chunk);
-
+    uint8_t head[ChunkHeader::size];
+    h.write (head);
+
+    // Header and data are one stream: the 12 header bytes leave five bits over, and the data's
+    // first bits share their septet.
+    SeptetPacker packer (out + payloadIndex);
+    packer.add (head, ChunkHeader::size);
+
+    // Without a payload the announced data still goes out, as zeros.
     if (n > 0 && payload != nullptr)
-        std::copy_n (payload + h.offset, n, chunk + ChunkHeader::size);
-
-    const unsigned packed = bytesTo7Bit (chunk, out + payloadIndex, ChunkHeader::size + n);
-    out[payloadIndex + static_cast<int> (packed)] = end;
+        packer.add (payload + h.offset, n);
+    else
+        packer.addZeros (n);
+
+    const int packed = static_cast<int> (packer.finish());
+    out[payloadIndex + packed] = end;
 
     // An empty payload or an offset past the total also counts as last, since both sides are then
     // 0.
     isLast = (remaining == n);
-    return payloadIndex + static_cast<int> (packed) + 1;
+    return payloadIndex + packed + 1;
 }
 
 //==============================================================================
